The Live Page card tests press cards inside a message text whose page is found or known to be missing, and only draw the card widget. Please also cover these cases:
- a card widget pressed on its own
- a card pressed while its page is still being looked up, and again once the page is found
- a view that goes away before the page opens
- the same page opened from two chats
- how often a slug is looked up

The check that a missing page doesn't open should also allow for data being stored on a worker first. Regressions here would lose a user's card data or leave cards dead.

The present tests reach a card through tap(), which is tied to m_text. It collects the overlays under m_text, clicks the centre of pieceRect(piece), and looks for a new LivePageOverlayDialog under m_text again. That suits a card inside a message text, but a LivePageCardWidget standing on its own can't go through it. The card widget appears in card(), which resizes it and compares a picture, so its mouse handling has no check there.

LivePageCardWidget::open has a documented order: with a chat id the data is stored first, and the page then opens if the view is still there. The second half of that promise matters when a user presses a card and leaves the chat at once. The data should survive, and no overlay should appear over a view that is gone. I want a test that destroys the view straight after open() returns.

The least disruptive way to press both kinds of card is to split tap() in two. The part that remembers earlier overlays, clicks and waits becomes pressAt(), which takes any QWidget and a point. tap() keeps its name and meaning and passes m_text and the centre of the piece. Copying the waiting code into a card-widget test would be shorter today, but the QPointer guard against a reused address is easy to lose in a copy.

The comment above the wait says that tap() goes on and answers null when the time runs out. After the split that is true of pressAt(), and of tap() only because it returns the same pointer, so the comment has to name the new function. Callers still check the pointer with QVERIFY before they use it.

missingPageDoesNotOpen checks for an overlay after a single processEvents(). The text has the chat id chat1, so an overlay opened by mistake would first wait for the data file, and LivePageTempData does its file work on a worker. One pass over the event queue can finish before the worker has answered, and the check would then pass although an overlay is on its way.

I replace that with a helper that first reads the chat's stored data through loadFromTempFile and then processes events. The read takes the same kind of trip through a worker and back to the event loop, so a wrong opening gets a realistic chance to show up. It isn't a strict barrier, because two jobs on a pool need not finish in order, but it is clearly stronger than before. A fixed sleep would slow every run and still rest on a guess.

A card whose lookup is running should do nothing when pressed, and the same card should open once the page is found. The loader in the status card test already holds back the slug later until a timer fires, but it then always answers with no page. I move that loader into lateLoader() and let the caller give the page that later ends with. The status test passes std::nullopt and so still ends as missing, while the new test passes a real page.

That loader is a coroutine inside a lambda, and the captures live in the closure, not in the coroutine frame. If the cache dropped the loader while the lookup waits, reading a capture after the await would be unsafe. lateLoader() therefore copies the page into a local variable before it awaits the timer. The timer itself stays a local of the test, so each test that uses it has to let it fire and see the lookup end before returning.

For the pending card, take the text with slug later and the data {"home": 4}. Under the present loader in the status test the slug stays Pending until the timer fires and then becomes Missing, so no press could ever open it. With lateLoader() given a page named Late page, the first press happens in state Pending and must leave no overlay. After the timer the state is Found, and a press must open an overlay with the slug later, the name Late page and the data {"home":4}.

The text has to be laid out again after the answer, because pieceRect() is only meaningful for a current layout and the widget's height should fit it. showText() already does the resize and the layout at width 480, so I give those two calls the name fitHeight() and use it after invalidate() as well. The missing-page test gets the same treatment, which keeps its press on the card as it then stands.

laterCardOfTheSlugLeavesItsData shows that 5 replaces 1 within chat1, but a store that ignored the chat id would pass it too. The new case opens the same slug with {"home": 1} in chat1 and {"home": 2} in chat2, then reads both back. If the files were shared, chat1 would read {"home":2} and the test would fail. I also compare the data each overlay receives in the existing loop, so a mix-up between pieces 0 and 2 is caught at the press itself.

Reading the stored data back now happens in several tests, so storedData() does it and answers the dumped JSON, or an empty text when there is none. The old separate QVERIFY on the optional isn't lost: an absent file gives an empty text, which differs from {"home":5}. For the view that goes away I poll this helper, since nothing else tells the test when the worker has finished writing. The watcher's fileAtShow list must then be empty, because it gains one entry for each overlay shown.

LivePageConfigCache promises one lookup per slug until clear(), and that includes a slug that no page has. The loader set in init() simply answers and keeps no record, so a text that asked again at every layout would go unnoticed. I let it note each slug in m_asked, which init() empties. With two cards for score and one for nowhere, shown twice, each count must be 1, and after clear() and a third showing each must be 2.

For the card widget alone, the test sets chat1, the data {"home": 7}, an environment and an API config, and presses the centre. It checks that the file existed at the moment of showing and that every input arrives in the overlay. I leave out a press with another button and a release outside the card, because the declarations don't settle what those should do. These tests pin down documented behaviour, and guessing at the rest would only freeze accidents.

@@ -2,9 +2,11 @@
  * Exercises the Live Page cards inside a message text: looking up their page, opening the overlay,
  * passing on and storing the card's data, and the pictures of the cards. A test builds the widget
  * with showText(), which waits for the page lookup, then presses a card through tap(), which
- * answers the overlay that appeared. The page cache is a singleton, so init() empties it and gives
- * it a loader that answers from scoreboard(), and cleanup() takes both away again. An event filter
- * on the application records whether the data file existed when the overlay was shown.
+ * answers the overlay that appeared, or through opensNothing(), where none may appear. A card
+ * widget on its own is pressed through pressAt(). The page cache is a singleton, so init() empties
+ * it and gives it a loader that answers from scoreboard() and notes the slugs it is asked for, and
+ * cleanup() takes both away again. An event filter on the application records whether the data file
+ * existed when the overlay was shown.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
@@ -42,6 +44,36 @@
     return page;
 }
 
+// What a card of the scoreboard in "chat1" shows and hands to its page.
+LivePageCardWidget::Inputs cardInputs()
+{
+    LivePageCardWidget::Inputs inputs;
+    inputs.config = scoreboard();
+    inputs.data = json::parse(QStringLiteral("{\"home\":7}"));
+    inputs.chatId = QStringLiteral("chat1");
+    inputs.chatEnvironment = json::parse(QStringLiteral("{\"role\":{\"name\":\"Aria\"}}"));
+    inputs.apiConfig = json::parse(QStringLiteral("{\"id\":\"api-1\"}"));
+    return inputs;
+}
+
+// A loader that answers "score" at once, "later" with the given page (or none) when the timer
+// fires, and every other slug with no page.
+LivePageConfigCache::Loader lateLoader(QTimer &answer, std::optional<LivePageConfig> later)
+{
+    return [&answer, later](QString slug) -> QCoro::Task<std::optional<LivePageConfig>> {
+        if (slug == QLatin1String("score"))
+            co_return scoreboard();
+        std::optional<LivePageConfig> page;
+        if (slug == QLatin1String("later")) {
+            // Copied before the wait: the captures belong to the loader, which may be replaced
+            // while the lookup is suspended.
+            page = later;
+            co_await qCoro(&answer, &QTimer::timeout);
+        }
+        co_return page;
+    };
+}
+
 // Notes, at the moment an overlay is shown, whether the chat's temp file is there already.
 class ShowWatcher : public QObject
 {
@@ -71,6 +103,8 @@
 
     std::unique_ptr<MarkdownBubbleTextWidget> m_text;
     ShowWatcher m_watcher;
+    // The slugs the loader of init() was asked for, one entry for each lookup.
+    QStringList m_asked;
 
     // A message text holding the given cards, shown and laid out, with the card found.
     void showText(const QString &content, const QString &chatId)
@@ -89,37 +123,71 @@
         // that slug too, or the wait runs out.
         QTRY_COMPARE(LivePageConfigCache::instance().lookup(QStringLiteral("score")).state,
                      LivePageConfigCache::State::Found);
-        // The height of 400 was provisional. The widget now gets the height its text needs at this
-        // width, so that lower cards can be pressed, and the layout makes pieceRect() current.
+        // The height of 400 was provisional.
+        fitHeight();
+    }
+
+    // Gives the widget the height its text needs at this width, so that lower cards can be
+    // pressed; the layout makes pieceRect() current.
+    void fitHeight()
+    {
         m_text->resize(480, m_text->heightForWidth(480));
         m_text->text().layout(480);
     }
 
-    // Presses the card of the given piece; answers the overlay it opened.
-    LivePageOverlayDialog *tap(int piece)
+    // Pieces count the Markdown between cards as well: in "Look:" followed by a card, the card
+    // is piece 1.
+    QPoint centreOf(int piece) { return m_text->text().pieceRect(piece).center().toPoint(); }
+
+    // The data stored for the scoreboard in a chat, dumped; empty when there is none.
+    static QString storedData(const QString &chatId)
+    {
+        const auto stored =
+            test::wait(LivePageTempData::loadFromTempFile(chatId, QStringLiteral("score")));
+        return stored ? json::dumpQ(*stored) : QString();
+    }
+
+    // Gives an overlay that should not come the time to come. One opens only after a worker has
+    // stored the data, so a read goes to a worker and back first.
+    static void letOpeningsRun()
+    {
+        storedData(QStringLiteral("chat1"));
+        QCoreApplication::processEvents();
+    }
+
+    // Presses a view at the given point; answers the overlay that opened over it.
+    static LivePageOverlayDialog *pressAt(QWidget *view, const QPoint &at)
     {
         // Guarded: an overlay closed before may be deleted meanwhile, and the new one can then
         // be made at its address.
         QList<QPointer<LivePageOverlayDialog>> before;
-        for (LivePageOverlayDialog *d : m_text->findChildren<LivePageOverlayDialog *>())
+        for (LivePageOverlayDialog *d : view->findChildren<LivePageOverlayDialog *>())
             before << d;
-        // Pieces count the Markdown between cards as well: in "Look:" followed by a card, the card
-        // is piece 1.
-        const QPoint at = m_text->text().pieceRect(piece).center().toPoint();
-        QTest::mouseClick(m_text.get(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
         LivePageOverlayDialog *opened = nullptr;
         const auto find = [&] {
-            for (LivePageOverlayDialog *d : m_text->findChildren<LivePageOverlayDialog *>())
+            for (LivePageOverlayDialog *d : view->findChildren<LivePageOverlayDialog *>())
                 if (std::none_of(before.cbegin(), before.cend(),
                                  [d](const QPointer<LivePageOverlayDialog> &b) { return b == d; }))
                     opened = d;
             return opened != nullptr;
         };
         // QTRY_VERIFY leaves its function with a plain return, which a function answering a
-        // pointer can't have, hence the lambda. When the wait runs out, tap() goes on and answers
-        // null, so callers check the result.
+        // pointer can't have, hence the lambda. When the wait runs out, pressAt() goes on and
+        // answers null, so callers check the result.
         [&] { QTRY_VERIFY(find()); }();
         return opened;
+    }
+
+    // Presses the card of the given piece; answers the overlay it opened.
+    LivePageOverlayDialog *tap(int piece) { return pressAt(m_text.get(), centreOf(piece)); }
+
+    // Presses the card of the given piece; answers whether no overlay came of it.
+    bool opensNothing(int piece)
+    {
+        QTest::mouseClick(m_text.get(), Qt::LeftButton, {}, centreOf(piece));
+        letOpeningsRun();
+        return m_text->findChildren<LivePageOverlayDialog *>().isEmpty();
     }
 
 private Q_SLOTS:
@@ -136,13 +204,15 @@
         QDir(PathUtils::documentsPath()).removeRecursively();
         LivePageConfigCache::instance().clear();
         LivePageConfigCache::instance().setLoader(
-            [](QString slug) -> QCoro::Task<std::optional<LivePageConfig>> {
+            [this](QString slug) -> QCoro::Task<std::optional<LivePageConfig>> {
+                m_asked << slug;
                 if (slug == QLatin1String("score"))
                     co_return scoreboard();
                 co_return std::nullopt;
             });
         m_watcher.fileAtShow.clear();
         m_watcher.path.clear();
+        m_asked.clear();
     }
 
     void cleanup()
@@ -200,12 +270,27 @@
         for (int piece : {0, 2}) {
             LivePageOverlayDialog *dialog = tap(piece);
             QVERIFY(dialog);
+            QCOMPARE(json::dumpQ(dialog->inputs().data),
+                     piece == 0 ? QStringLiteral("{\"home\":1}") : QStringLiteral("{\"home\":5}"));
             dialog->close();
         }
-        const auto stored = test::wait(
-            LivePageTempData::loadFromTempFile(QStringLiteral("chat1"), QStringLiteral("score")));
-        QVERIFY(stored);
-        QCOMPARE(json::dumpQ(*stored), QStringLiteral("{\"home\":5}"));
+        QCOMPARE(storedData(QStringLiteral("chat1")), QStringLiteral("{\"home\":5}"));
+    }
+
+    void eachChatKeepsItsOwnData()
+    {
+        const QStringList chats{QStringLiteral("chat1"), QStringLiteral("chat2")};
+        for (int i = 0; i < chats.size(); ++i) {
+            showText(QStringLiteral("<LivePage slug=\"score\">{\"home\": %1}</LivePage>").arg(i + 1),
+                     chats[i]);
+            LivePageOverlayDialog *dialog = tap(0);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->inputs().chatId, chats[i]);
+            dialog->close();
+        }
+        // Read after both presses, so the second chat could have overwritten the first one's.
+        QCOMPARE(storedData(chats[0]), QStringLiteral("{\"home\":1}"));
+        QCOMPARE(storedData(chats[1]), QStringLiteral("{\"home\":2}"));
     }
 
     void missingPageDoesNotOpen()
@@ -216,13 +301,36 @@
         // Laid out afresh once the page is known to be missing, so the press lands on the card as
         // it now stands.
         m_text->text().invalidate();
-        m_text->text().layout(480);
-        QTest::mouseClick(m_text.get(), Qt::LeftButton, {},
-                          m_text->text().pieceRect(0).center().toPoint());
-        // Lets pending events run before the check; an overlay opened from the event loop would
-        // otherwise go unnoticed.
-        QCoreApplication::processEvents();
-        QVERIFY(m_text->findChildren<LivePageOverlayDialog *>().isEmpty());
+        fitHeight();
+        QVERIFY(opensNothing(0));
+    }
+
+    void pendingCardOpensOnceItsPageIsFound()
+    {
+        LivePageConfig late = scoreboard();
+        late.id = QStringLiteral("p2");
+        late.slug = QStringLiteral("later");
+        late.name = QStringLiteral("Late page");
+        QTimer answer;
+        answer.setSingleShot(true);
+        LivePageConfigCache::instance().setLoader(lateLoader(answer, late));
+        showText(QStringLiteral("<LivePage slug=\"later\">{\"home\": 4}</LivePage>"),
+                 QStringLiteral("chat1"));
+        QCOMPARE(m_text->text().livePageState(0), LivePageConfigCache::State::Pending);
+        const bool quiet = opensNothing(0);
+        // Answered before the check, so that the lookup never outlives the timer it waits on.
+        answer.start(0);
+        QTRY_COMPARE(LivePageConfigCache::instance().lookup(QStringLiteral("later")).state,
+                     LivePageConfigCache::State::Found);
+        QVERIFY(quiet);
+        m_text->text().invalidate();
+        fitHeight();
+        LivePageOverlayDialog *dialog = tap(0);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->inputs().slug, QStringLiteral("later"));
+        QCOMPARE(dialog->inputs().name, QStringLiteral("Late page"));
+        QCOMPARE(json::dumpQ(dialog->inputs().data), QStringLiteral("{\"home\":4}"));
+        dialog->close();
     }
 
     // The loading card and the card of a missing page speak the interface's language.
@@ -240,15 +348,8 @@
         QTimer answer;
         answer.setSingleShot(true);
         // Replaces the loader of init() before any card is shown. "later" stays suspended until
-        // the timer fires and then falls through to the empty answer, so it ends as missing.
-        LivePageConfigCache::instance().setLoader(
-            [&answer](QString slug) -> QCoro::Task<std::optional<LivePageConfig>> {
-                if (slug == QLatin1String("score"))
-                    co_return scoreboard();
-                if (slug == QLatin1String("later"))
-                    co_await qCoro(&answer, &QTimer::timeout);
-                co_return std::nullopt;
-            });
+        // the timer fires and is then answered with no page, so it ends as missing.
+        LivePageConfigCache::instance().setLoader(lateLoader(answer, std::nullopt));
         showText(QStringLiteral("<LivePage slug=\"later\">{}</LivePage>\n\n"
                                 "<LivePage slug=\"nowhere\">{}</LivePage>\n\n"
                                 "<LivePage slug=\"score\">{}</LivePage>"),
@@ -281,6 +382,59 @@
                      LivePageConfigCache::State::Missing);
     }
 
+    // A slug is looked up once for all its cards and texts, also when no page has it, until the
+    // cache is cleared.
+    void cardsOfASlugShareOneLookup()
+    {
+        const QString content = QStringLiteral("<LivePage slug=\"score\">{\"home\": 1}</LivePage>\n\n"
+                                               "<LivePage slug=\"score\">{\"home\": 2}</LivePage>\n\n"
+                                               "<LivePage slug=\"nowhere\">{}</LivePage>");
+        // The third text is shown after a clear, so only that one asks again.
+        for (int lookups : {1, 1, 2}) {
+            if (lookups == 2)
+                LivePageConfigCache::instance().clear();
+            showText(content, QStringLiteral("chat1"));
+            QTRY_COMPARE(LivePageConfigCache::instance().lookup(QStringLiteral("nowhere")).state,
+                         LivePageConfigCache::State::Missing);
+            QCOMPARE(m_asked.count(QStringLiteral("score")), lookups);
+            QCOMPARE(m_asked.count(QStringLiteral("nowhere")), lookups);
+        }
+    }
+
+    void cardWidgetStoresTheDataThenOpensThePage()
+    {
+        m_watcher.path = LivePageTempData::tempFilePath(QStringLiteral("chat1"), QStringLiteral("score"));
+        LivePageCardWidget card(cardInputs());
+        card.resize(320, card.sizeHint().height());
+        card.show();
+        LivePageOverlayDialog *dialog = pressAt(&card, card.rect().center());
+        QVERIFY(dialog);
+        QCOMPARE(m_watcher.fileAtShow, QList<bool>{true});
+        const LivePageOverlayDialog::Inputs &in = dialog->inputs();
+        QCOMPARE(in.slug, QStringLiteral("score"));
+        QCOMPARE(in.name, QStringLiteral("Scoreboard"));
+        QCOMPARE(in.htmlCode, scoreboard().htmlCode);
+        QCOMPARE(json::dumpQ(in.data), QStringLiteral("{\"home\":7}"));
+        QCOMPARE(in.chatId, QStringLiteral("chat1"));
+        QCOMPARE(json::dumpQ(in.chatEnvironment), QStringLiteral("{\"role\":{\"name\":\"Aria\"}}"));
+        QCOMPARE(json::dumpQ(in.apiConfig), QStringLiteral("{\"id\":\"api-1\"}"));
+        dialog->close();
+        QCOMPARE(storedData(QStringLiteral("chat1")), QStringLiteral("{\"home\":7}"));
+    }
+
+    void viewGoneMeanwhileStillStoresTheData()
+    {
+        {
+            QWidget view;
+            view.show();
+            LivePageCardWidget::open(cardInputs(), &view);
+        }
+        // The view went before the event loop ran again, so the page has nothing to open over.
+        QTRY_COMPARE(storedData(QStringLiteral("chat1")), QStringLiteral("{\"home\":7}"));
+        letOpeningsRun();
+        QVERIFY(m_watcher.fileAtShow.isEmpty());
+    }
+
     void card()
     {
         LivePageCardWidget::Inputs inputs;
